The text test program assumes that a wide code unit is stored low byte first. The driver manager's SQLWCHAR is in the host's byte order, so on a big-endian host the program sends garbled wide statement texts and parameters. It also prints the code units of each part wrongly and reports a difference in the app scenario for a value that is correct. Wide units should be built, printed and compared in the host's byte order, for both SQLWCHAR sizes, so that a failure points at the driver. Output on little-endian hosts must stay as it is.

The program handles wide text as raw bytes because the size of SQLWCHAR is known only at run time, through `unit`. Going from bytes to code units and back is therefore done by hand. In `wide`, byte `b` of a unit receives `in_units[i] >> (8 * b)`, which puts the lowest byte first. `print_units` and the comparison loop of the app scenario do the reverse: they start at `unit - 1` and shift down to byte 0, which also treats byte 0 as the lowest.

That is right only on a little-endian host. A SQLWCHAR is an ordinary integer of 2 or 4 bytes, and the driver manager and the driver read and write it as such, in the order of the machine. On a big-endian host the highest byte comes first, so the three places disagree with everyone else who touches the buffer. Since the program exists to judge text conversion, its own mistake would look like a driver defect.

Take the letter 'S' of a statement text, 0x0053, with `unit` 2. The present `wide` stores the bytes 53 00. A big-endian driver manager reads them as 0x5300, a different character, so the text is no longer SQL at all. With `unit` 4 the bytes are 53 00 00 00, which read as 0x53000000, far beyond the last Unicode code point. With the new lines the bytes on that host are 00 53 and 00 00 00 53, and both read back as 0x53.

Reading goes wrong in the same way. The high surrogate 0xD83D lies in big-endian memory as D8 3D. The loop in `print_units` takes 3D first and then D8, and prints 3DD8 instead of D83D. In the app comparison an 'a' lies as 00 61 and becomes 0x6100, which does not equal the 0x61 that `app_unit` should return for it. `differs` is then set to 0 at the very first unit, although the driver delivered the right value.

I want one function that reads a unit and one that writes it, and everything else going through them. `load_unit` copies the bytes into a `uint16_t` or a `uint32_t` with `memcpy` and returns the number, and `store_unit` does the opposite. The compiler then supplies the host's order, and no code has to ask which order that is. The header pulls in `stdint.h` already, but this file now uses the types directly, so I include it here as well.

One alternative is to keep the shift loops and choose their direction after detecting the byte order. That needs a detection step, and each loop would need both directions, which is more to get wrong than a copy of an integer. Another is to cast the buffer to `SQLWCHAR*`. The compiled SQLWCHAR has one fixed size, while `unit` describes the library that is loaded at run time, so the cast could have the wrong width. It would also assume alignment that an `unsigned char` array does not promise, and `memcpy` has no such requirement.

`units_before_nul` is a slightly different case. It asks whether all bytes of a unit are zero, and that answer does not depend on their order, so it is correct today. I still move it to `load_unit`, because a unit is zero exactly when all of its bytes are, and because then no loop over the bytes of a unit remains outside the two helpers. Its bound `i + unit <= in_max` and its fallback of `in_max` stay.

On a little-endian host nothing may change, and I can check that from the values. Storing 0xD83D as a `uint16_t` gives 3D D8, the same bytes that the shifts give today, and loading 3D D8 gives 0xD83D again. A value wider than 16 bits with `unit` 2 loses its upper bits in the present cast to `unsigned char`, because only two bytes are written. The cast to `uint16_t` in `store_unit` drops the same bits. The format `%04lX` still receives an `unsigned long`.

The helpers treat every `unit` other than 2 as 4. That fits the usage of the program, which knows only those two sizes, and the argument is probably checked before any scenario starts. The `memset` in `wide` stays as it is, so the terminating unit is still zero in either size. The loop bounds of `print_units` stay too, which means that trailing bytes too few for a whole unit are still not printed.

The `bound` and `row` lines need a decision as well. They are documented as hex bytes of a buffer, not as code units, and turning them into units would change an output format that the surrounding test most likely compares literally. I leave them as bytes and state in the opening comment that they appear in memory order, while code units follow the host's order. Whether the expected bytes on the test's side allow for a big-endian host still has to be checked there.

The callers of `wide` need no change. `wide_text` builds its text from an ASCII head, some extra units and a tail, and any text or parameter that is prepared through either function gets the right order from the one correction. The pieces of a surrogate pair sent at execution are probably built the same way, so they benefit too.

The existing scenarios already pin the behaviour down when they run on a big-endian machine: a good wide statement must execute, a printed part must show D83D DE00 for U+1F600 with 2-byte units, and the app line must end in -1. On the usual little-endian machines the same scenarios serve as the regression check, because their output has to stay identical. I see no need for a new scenario, since byte order is a property of the host and cannot be varied by an argument.

@@ -30,8 +30,12 @@
  *   row=<indicator>|<hex bytes of the row's buffer>   one per row of the bound rowset
  *   value=<hex>                          a value read back
  *
+ * Code units are read and written in the host's byte order, as the driver manager's SQLWCHAR is;
+ * the bytes of bound= and row= are printed in the order they have in memory.
+ *
  * Exit code 0 when the scenario ran, 1 when a step failed unexpectedly, 2 on bad usage.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,15 +74,43 @@
     return stmt;
 }
 
+/* The code unit of the driver manager's width at in_bytes, in the host's byte order; the address
+ * need not be aligned. */
+static unsigned long load_unit(const unsigned char* in_bytes)
+{
+    uint32_t unit32 = 0;
+    if (2 == unit)
+    {
+        uint16_t unit16 = 0;
+        memcpy(&unit16, in_bytes, sizeof unit16);
+        return unit16;
+    }
+    memcpy(&unit32, in_bytes, sizeof unit32);
+    return unit32;
+}
+
+/* Writes in_unit to out_bytes the way load_unit reads it. */
+static void store_unit(unsigned long in_unit, unsigned char* out_bytes)
+{
+    if (2 == unit)
+    {
+        const uint16_t unit16 = (uint16_t)in_unit;
+        memcpy(out_bytes, &unit16, sizeof unit16);
+    }
+    else
+    {
+        const uint32_t unit32 = (uint32_t)in_unit;
+        memcpy(out_bytes, &unit32, sizeof unit32);
+    }
+}
+
 /* Code units of the driver manager's width: in_count values into out_wide, NUL-terminated. */
 static void wide(const unsigned long* in_units, size_t in_count, unsigned char* out_wide)
 {
     size_t i;
-    int b;
     memset(out_wide, 0, (in_count + 1) * (size_t)unit);
     for (i = 0; i < in_count; ++i)
-        for (b = 0; b < unit; ++b)
-            out_wide[i * (size_t)unit + (size_t)b] = (unsigned char)(in_units[i] >> (8 * b));
+        store_unit(in_units[i], out_wide + i * (size_t)unit);
 }
 
 /* An ASCII text as wide code units, with in_extra units appended before the rest of in_tail. */
@@ -101,28 +133,16 @@
 static void print_units(const unsigned char* in_bytes, long in_byteCount)
 {
     long i;
-    int b;
     for (i = 0; i + unit <= in_byteCount; i += unit)
-    {
-        unsigned long value = 0;
-        for (b = unit - 1; b >= 0; --b)
-            value = (value << 8) | in_bytes[i + b];
-        printf("%s%04lX", i ? " " : "", value);
-    }
+        printf("%s%04lX", i ? " " : "", load_unit(in_bytes + i));
 }
 
 static long units_before_nul(const unsigned char* in_bytes, long in_max)
 {
     long i;
-    int b;
     for (i = 0; i + unit <= in_max; i += unit)
-    {
-        int zero = 1;
-        for (b = 0; b < unit; ++b)
-            zero = zero && (0 == in_bytes[i + b]);
-        if (zero)
+        if (0 == load_unit(in_bytes + i))
             return i;
-    }
     return in_max;
 }
 
@@ -228,7 +248,6 @@
         /* ODBC: a truncated part fills the buffer but for the terminator. */
         long count = (rc == SQL_SUCCESS_WITH_INFO) ? in_buffer / unit - 1 : (long)indicator / unit;
         long i;
-        int b;
         if (++parts > 1000000)
         {
             printf("looping\n");
@@ -237,9 +256,7 @@
         }
         for (i = 0; i < count; ++i, ++units)
         {
-            unsigned long value = 0;
-            for (b = unit - 1; b >= 0; --b)
-                value = (value << 8) | buffer[i * unit + b];
+            const unsigned long value = load_unit(buffer + i * unit);
             if (differs < 0 && value != app_unit(units, in_a, in_e))
                 differs = units;
         }
